When a sync brings in positions for several videos, importing them changes the library once per video. Each of those changes announces itself separately, so the views refresh again and again during a single import. While that happens, remote() still gives the old origin of the positions, because it is brought up to date only after the last video.

The positions one import takes should reach the library as a single change, and remote() should already hold their origin when the library announces it. Which positions are taken, the values stored and the log texts must stay the same.

importPositions does two jobs in one loop. For each point it decides whether the library should take it, and when the answer is yes it calls library_.update straight away with persist set to true. The point also goes into the local map remote, and remote_ receives that map only after the loop. Deciding, storing and recording the origin are therefore interleaved, video by video.

The first consequence is the number of announcements. Outside a batch, an update that changes an entry is a library change of its own: the library names the entry through entryChanged and then emits entriesChanged. An update that flips finished also calls the organise hook. A desktop that was off for a week may import dozens of points in one run, and each of them makes every listener of entriesChanged start again.

The second consequence is ordering. The comment above the function says that remote_ tells the views where a position came from. A view that reacts to the library's signal by reading remote() during the loop gets the previous point, or none at all, next to a position that is already new. remoteChanged corrects this afterwards, but only after the view has shown a mismatched pair.

The library already has the right tool for the first problem. While a Library::Batch is open, each entry still names itself, but entriesChanged, the organise hook and the write come once, when the last batch ends. I prefer this to collecting the entries and calling setEntries, which replaces the whole table without saving it and would need its own handling of finishedAt. update does that already, and I want to keep it.

The smallest step would be to open a batch at the top of the existing loop. That would reduce the signals, but remote_ would still be assigned after the first entryChanged, and the batch would need an extra scope to end before remoteChanged. To have remote_ ready first, I need to know every point that will be taken before I touch the library, so choosing and storing become two passes.

I put the rules for one point into pointFor, which receives the entry and a copy of the point and returns the fitted point or nothing. It needs neither the engine nor the clock, so the choosing pass has no side effects beyond its local variables. Dropping this desktop's own file and the positions dated too far ahead goes into peerPositions in the same way. The function then reads as its three steps: choose, record the origin, store.

The rules themselves must not move. Take an entry with a duration of 600, at position 120.0, unfinished and last watched at 100.0, and a point at position 700 dated 101.5. Today 101.5 is later than 100.0 plus one second, 700 is clamped to 600, the shift of 480 is more than 1, and the library stores 600 with lastWatched 101.5. pointFor makes the same comparisons in the same order and returns a point at 600, which is then stored with the same date.

The rejections stay the same too. With a point dated 100.8 the comparison with 101.0 fails, so the point is passed over. With a later point at 120.6 and the same finished state, the shift is 0.6, which is not more than 1, so the entry keeps its position and its lastWatched. In both cases pointFor returns nothing, and the video enters neither the list of taken points nor remote.

What differs shows with three accepted points. Under the present lines there are three updates outside any batch, so entriesChanged comes three times, and remote_ holds none of the three points until the loop is over. Under the new lines remote_ is replaced first, then three entryChanged signals name the entries, then entriesChanged comes once, and remoteChanged follows. If two of the three points also flip finished, the organise hook runs once instead of twice.

The batch has to end before remoteChanged is emitted, because today the library's signals come first and a listener may depend on that order. I let the scope of storeTaken determine this: the batch is a local object there, so its destructor runs when the function returns, and the emit stands after the call. A run that takes nothing returns from storeTaken before it opens a batch, so a quiet poll does not touch the library at all.

remoteChanged keeps its condition. I compare remote with remote_ once, before the assignment, and keep the result in a bool, since after the move there is nothing left to compare. If the taken points happen to equal those already in remote_, the library is still updated and the signal stays silent, as it is now.

Splitting the passes has one subtle effect. Today the entry and isPlaying_ are looked up just before each update, so a slot on an earlier entry's signal could influence a later video. Now every choice is made before the first signal. All of this runs on the main thread, so nothing else can intervene, and update does nothing for an id that a slot has removed in the meantime. During the first entryChanged, remote_ is also briefly ahead of the library for the other videos, but a slot that reads the id it was given gets a matching pair.

I should not overstate the saving in disk work. The library keeps one write in flight and gathers the changes made meanwhile, so the present loop probably does not cause one write per video. The clear gains are fewer announcements and a consistent view at the time of the announcement. The text logged for each taken point stays the same and is still logged just before that point is stored.

A test should import one peer file with positions for three library videos and count the signals: three entryChanged, one entriesChanged and one remoteChanged, in that order. A slot on entriesChanged should read remote() and find all three points. Two further checks are worth having: a second run with the same file emits nothing, and a run with one acceptable and one too old point changes only the first entry. The clamping and the one-second margins deserve cases with the values above, so that the rules stay pinned in their new place.

@@ -17,12 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 using sync::SyncIO;
 
 namespace {
+
+// A peer's point that the library takes, its position already fitted to the video.
+struct TakenPoint {
+    QString id;
+    sync::ResumePoint point;
+};
+
+// What the other devices wrote, ready for the choice of one point per video: this desktop's own
+// file is left out, and so are the positions dated later than latest.
+std::vector<sync::SyncPositions> peerPositions(const std::vector<sync::SyncPositions>& files,
+                                               const QString& deviceID, const Date& latest) {
+    std::vector<sync::SyncPositions> others;
+    for (sync::SyncPositions file : files) {
+        if (QString::fromStdString(file.device) == deviceID)
+            continue;
+        // A position dated in the future would win over every later one.
+        std::erase_if(file.items, [&](const auto& item) {
+            return SyncTimes::toDate(item.second.at) > latest;
+        });
+        others.push_back(std::move(file));
+    }
+    return others;
+}
 
 QString wholeSeconds(double seconds) {
     if (!std::isfinite(seconds) || std::abs(seconds) >= 9e18)
@@ -30,26 +57,62 @@
     return QString::number(static_cast<long long>(std::trunc(seconds)));
 }
 
+// The point as the entry takes it, its position within the video. None when the entry stays as it
+// is: the point is not later than the entry, or it would not really change it.
+std::optional<sync::ResumePoint> pointFor(const LibraryEntry& entry, sync::ResumePoint point) {
+    // The second of margin absorbs the loss between the library's seconds and the records'
+    // milliseconds. With an entry watched at 100.0, a point at 100.8 is passed over and one at
+    // 101.5 is taken.
+    if (!(SyncTimes::toDate(point.position.at) > entry.lastWatched.addingSeconds(1)))
+        return std::nullopt;
+    // Within the video: a peer's position is outside input.
+    const double duration =
+        entry.meta.duration > 0 ? entry.meta.duration : std::numeric_limits<double>::max();
+    // In a 600 second video 700 becomes 600 and -5 becomes 0. Where the duration is not known,
+    // only the lower end binds.
+    point.position.position = std::clamp(point.position.position, 0.0, duration);
+    // A shift of a second or less with the same finished state leaves the entry as it is,
+    // lastWatched included: 120.0 against 120.6 changes nothing.
+    const bool moved = std::abs(point.position.position - entry.position) > 1;
+    if (!moved && point.position.finished == entry.finished)
+        return std::nullopt;
+    return point;
+}
+
+// Stores the points as one change of the library: each entry still names itself, while
+// entriesChanged, the organise hook and the write come once for all of them. The batch ends with
+// this function, so the library's signals are out when it returns.
+void storeTaken(Library& library, const std::vector<TakenPoint>& taken) {
+    if (taken.empty())
+        return;
+    const Library::Batch batch(library);
+    for (const TakenPoint& item : taken) {
+        const sync::ResumePoint& point = item.point;
+        Log::info(QStringLiteral("iCloud: ") + item.id + QStringLiteral(" at ") +
+                  wholeSeconds(point.position.position) + QStringLiteral("s from ") +
+                  SyncTimes::plainName(QString::fromStdString(point.deviceName)));
+        library.update(item.id, true, [&](LibraryEntry& changed) {
+            changed.position = point.position.position;
+            changed.finished = point.position.finished;
+            changed.lastWatched = SyncTimes::toDate(point.position.at);
+            changed.unstarted = std::nullopt;
+        });
+    }
+}
+
 } // namespace
 
 // Drops this desktop's own file and positions dated too far ahead, lets Positions::newest pick one
-// point per video, then takes a point into the library when it is later than the entry and really
-// changes it. The points taken also go into remote_, which tells the views where a position came
-// from.
+// point per video, and chooses the points that are later than their entry and really change it.
+// Only when all are chosen do they go anywhere: first into remote_, which tells the views where a
+// position came from, then into the library as one change.
 void Sync::importPositions(const std::vector<sync::SyncPositions>& files) {
     // Peers' clocks may run a little ahead of this one, so dates up to positionLead seconds from
     // now still count.
     const Date latest = clock_.now().addingSeconds(positionLead);
-    std::vector<sync::SyncPositions> others;
-    for (sync::SyncPositions file : files) {
-        if (QString::fromStdString(file.device) == deviceID_)
-            continue;
-        // A position dated in the future would win over every later one.
-        std::erase_if(file.items, [&](const auto& item) {
-            return SyncTimes::toDate(item.second.at) > latest;
-        });
-        others.push_back(std::move(file));
-    }
+    const std::vector<sync::SyncPositions> others = peerPositions(files, deviceID_, latest);
+    // The library is only read while this fills; it changes in storeTaken below.
+    std::vector<TakenPoint> taken;
     // Changes gather in a copy, so remote_ is replaced in one go and remoteChanged is emitted at
     // most once per call.
     std::map<QString, sync::ResumePoint> remote = remote_;
@@ -60,39 +123,22 @@
         // the one the player is at.
         if (!entry || isPlaying_(id))
             continue;
-        const Date at = SyncTimes::toDate(point.position.at);
-        // The second of margin absorbs the loss between the library's seconds and the records'
-        // milliseconds. With an entry watched at 100.0, a point at 100.8 is passed over and one at
-        // 101.5 is taken.
-        if (!(at > entry->lastWatched.addingSeconds(1)))
-            continue;
-        // Within the video: a peer's position is outside input.
-        const double duration = entry->meta.duration > 0 ? entry->meta.duration
-                                                         : std::numeric_limits<double>::max();
-        // In a 600 second video 700 becomes 600 and -5 becomes 0. Where the duration is not known,
-        // only the lower end binds.
-        point.position.position = std::clamp(point.position.position, 0.0, duration);
-        // A shift of a second or less with the same finished state leaves the entry as it is,
-        // lastWatched included: 120.0 against 120.6 changes nothing.
-        const bool moved = std::abs(point.position.position - entry->position) > 1;
-        if (!moved && point.position.finished == entry->finished)
-            continue;
-        Log::info(QStringLiteral("iCloud: ") + id + QStringLiteral(" at ") +
-                  wholeSeconds(point.position.position) + QStringLiteral("s from ") +
-                  SyncTimes::plainName(QString::fromStdString(point.deviceName)));
-        library_.update(id, true, [&](LibraryEntry& changed) {
-            changed.position = point.position.position;
-            changed.finished = point.position.finished;
-            changed.lastWatched = at;
-            changed.unstarted = std::nullopt;
-        });
-        remote[id] = point;
+        const std::optional<sync::ResumePoint> fitted = pointFor(*entry, point);
+        if (!fitted)
+            continue;
+        remote[id] = *fitted;
+        taken.push_back(TakenPoint{id, *fitted});
     }
     // Also compared by value, so a run that took nothing new stays silent.
-    if (remote != remote_) {
+    const bool remoteDiffers = remote != remote_;
+    // Replaced before the library changes: a view that answers the library's signals by asking
+    // remote() then finds the device the new position came from.
+    if (remoteDiffers)
         remote_ = std::move(remote);
+    storeTaken(library_, taken);
+    // After the library's own signals.
+    if (remoteDiffers)
         emit remoteChanged();
-    }
 }
 
 // Writes one file with the positions of the videos in videos_, leaving out those the library does
